When a project is refused a build file because this run already wrote that file for another project, the message names the file only as the refused project spelled it. If the other project reached the file through a linked folder, that name may be one it never used, and the user has to work out why the two collide.

The message should also give the earlier name when the two names differ, and stay as it is when they match. Install refusals keep their text. Written files and install destinations should also share one rule for deciding who holds a file, instead of two copies of it.

`claim` looks a file up by `CanonicalPathCache::writtenFilePath`, so two names that lead to one file meet in one table entry. That is the right way to detect a collision, but the entry holds only the project file that wrote it. The name under which that project wrote the file is gone by the time a second project is refused. The message can therefore print only the refused name, cleaned by `cleanAbsolute`, and the two project files.

Take a folder `/w/lua` that is also reachable through a link `/w/link`. First `/w/lua/lib.pro` claims `/w/lua/lua.vcxproj`, then `/w/other/app.pro` claims `/w/link/lua.vcxproj`. Today the output is "Cannot write /w/link/lua.vcxproj for /w/other/app.pro: this run wrote it for /w/lua/lib.pro". The refusal is correct, but lib.pro never mentions `/w/link`, so the line looks wrong until the reader finds the link. With the earlier name remembered, the same line ends in "for /w/lua/lib.pro, as /w/lua/lua.vcxproj", and the cause is plain.

The table value therefore has to carry two things: the project file and the name it gave the file. I make that a small `Claim` struct. Printing the table key instead would need no extra storage, but the key is the canonical path, which may be a third spelling that neither project used. If `/w` is itself a link, for example, the key lies somewhere else entirely, and printing it would add a puzzle to a message that is meant to remove one.

The name has to be made absolute when the claim is recorded, not when a later refusal is printed. `cleanAbsolute` goes through `absoluteFilePath`, so a relative name depends on the current directory, which may have changed by the time of the refusal. The cost is one `cleanAbsolute` call on every `claim`, where today only a refusal pays for it. `writtenFilePath` already runs on every claim and probably does more work than that, so I accept the cost. The same value then serves as the refused name in the message, so nothing is computed twice.

The extra words appear only when the two cleaned names differ. If lib.pro claims `/w/lua/lua.vcxproj` and `/w/lua/lua.pro` then claims `/w/lua//lua.vcxproj`, both names clean to `/w/lua/lua.vcxproj`. The message stays exactly "Cannot write /w/lua/lua.vcxproj for /w/lua/lua.pro: this run wrote it for /w/lua/lib.pro". A doubled separator or a "." segment is no reason to print a second name. Appending the addition to the holder's text also leaves the format string alone, so the line keeps its present beginning in every case.

`claimInstalled` does not need the addition. Its key is the destination itself with "/" separators, cleaned, and it is compared as text, so two colliding destinations differ in no more than spelling. The registry's test claims `\usr\lib\libz.a` after `/usr/lib/libz.a`, and naming the second form there would tell the user nothing. The refusal goes on printing `installedPath` as it was passed, followed by the two project files.

The two functions do share their decision. Each finds the key, inserts it when it is absent, and otherwise asks `sameWrittenFile` whether the holder is the same project file under another name. Since the value type changes anyway, I move that decision into one helper, which returns the other project's claim or null. Each caller keeps its own message and its own increment of `refusals`, because the wording is where they really differ. Folding the messages in as well would mean passing verbs into a format string, and the texts would be harder to search for. An installed claim stores its key as its name, which costs only a shared string.

The helper returns a pointer into a table node. That is safe here, because both callers read it straight away and neither touches the table between the lookup and the `fprintf`. A claim that is refused, or repeated by the same project file, inserts nothing, so the first name stays the recorded one even if its project later uses another. The driver and the meta makefile generator compare `refusals` before and after their work, so the count must still rise by one for each refusal, and it does. `clear` has to empty both tables under their new names.

A test should make a real folder and a symbolic link to it, claim one file through each for different project files, and check the whole line including the earlier name. It should also check that two spellings which clean to the same name give the line without the addition, and that an install refusal with backslashes keeps its text. Finally, it should claim the same file through both names for a single project file and expect true both times, with `refusals` unchanged.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The first claim on a file.
+struct Claim
+{
+    // The project file that made it, as that project named it.
+    ZString projectFile;
+    // The file as that project named it, absolute and cleaned; for an install
+    // destination, the text it is compared by.
+    ZString fileName;
+};
+
+typedef ZHash<ZString, Claim> ClaimTable;
+
 struct Registry
 {
     // Every file written, by the file its name leads to
-    // (CanonicalPathCache::writtenFilePath), to the project file it was written
-    // for, as that project named it.
-    ZHash<ZString, ZString> projectFiles;
-    // Every install destination, cleaned and with "/" separators, to the
-    // project file that installs it.
-    ZHash<ZString, ZString> installers;
+    // (CanonicalPathCache::writtenFilePath).
+    ClaimTable written;
+    // Every install destination, by its text, cleaned and with "/" separators.
+    ClaimTable installed;
     int refusals = 0;
 };
 
@@ -33,23 +43,42 @@
     return ZDir::cleanPath(ZFileInfo(fileName).absoluteFilePath());
 }
 
+// The claim that another project file holds on key. Null when the project file
+// of wanted may have it: it holds key already, or key was free and is now
+// recorded as wanted. The answer is good until the table changes.
+const Claim *otherClaim(ClaimTable &claims, const ZString &key, const Claim &wanted)
+{
+    const auto held = claims.constFind(key);
+    if (held == claims.constEnd()) {
+        claims.insert(key, wanted);
+        return nullptr;
+    }
+    // Another name may lead to the same project file.
+    if (CanonicalPathCache::sameWrittenFile(held->projectFile, wanted.projectFile))
+        return nullptr;
+    return &held.value();
+}
+
 } // namespace
 
 bool WrittenFileRegistry::claim(const ZString &fileName, const ZString &projectFile)
 {
     Registry &state = registry();
-    const ZString key = CanonicalPathCache::writtenFilePath(fileName);
-    const auto written = state.projectFiles.constFind(key);
-    if (written == state.projectFiles.constEnd()) {
-        state.projectFiles.insert(key, projectFile);
+    const Claim wanted = { projectFile, cleanAbsolute(fileName) };
+    const Claim *earlier
+        = otherClaim(state.written, CanonicalPathCache::writtenFilePath(fileName), wanted);
+    if (!earlier)
         return true;
+    // Through a link the other project may know the file by another name, without
+    // which the refusal is hard to understand.
+    ZString holder = earlier->projectFile;
+    if (earlier->fileName.compare(wanted.fileName) != 0) {
+        holder += ", as ";
+        holder += earlier->fileName;
     }
-    // Another name may lead to the same project file.
-    if (CanonicalPathCache::sameWrittenFile(written.value(), projectFile))
-        return true;
     fprintf(stderr, "Cannot write %s for %s: this run wrote it for %s\n",
-        cleanAbsolute(fileName).toLatin1().constData(), projectFile.toLatin1().constData(),
-        written.value().toLatin1().constData());
+        wanted.fileName.toLatin1().constData(), projectFile.toLatin1().constData(),
+        holder.toLatin1().constData());
     ++state.refusals;
     return false;
 }
@@ -60,16 +89,13 @@
     ZString key = installedPath;
     key.replace(ZChar('\\'), ZChar('/'));
     key = ZDir::cleanPath(key);
-    const auto installed = state.installers.constFind(key);
-    if (installed == state.installers.constEnd()) {
-        state.installers.insert(key, projectFile);
-        return true;
-    }
-    if (CanonicalPathCache::sameWrittenFile(installed.value(), projectFile))
+    const Claim wanted = { projectFile, key };
+    const Claim *earlier = otherClaim(state.installed, key, wanted);
+    if (!earlier)
         return true;
     fprintf(stderr, "Cannot install %s for %s: this run installs it for %s\n",
         installedPath.toLatin1().constData(), projectFile.toLatin1().constData(),
-        installed.value().toLatin1().constData());
+        earlier->projectFile.toLatin1().constData());
     ++state.refusals;
     return false;
 }
@@ -82,7 +108,7 @@
 void WrittenFileRegistry::clear()
 {
     Registry &state = registry();
-    state.projectFiles.clear();
-    state.installers.clear();
+    state.written.clear();
+    state.installed.clear();
     state.refusals = 0;
 }
